Some checks in the database helper tests can hold for the wrong reason. The check that a table made in one database is missing from the other also passes when the second database does not work at all. The check that reads refuse writes tries only a DELETE, and its answers look the same whether it was refused or carried out. Both tests should tell these cases apart.

In `databasesApart`, the only thing asked of `second` after the name comparison is that `SELECT count(*) FROM mine` gives -1. `countRows` returns -1 whenever the database cannot answer, so a missing table and a database that cannot be opened look the same. If `newDatabase` returned a distinct but unusable name for `second`, these lines would still pass, although the test is meant to show two working, separate stores.

The read-only part has a similar weakness. A DELETE has no rows to give, and a query without rows already gives -1 from `countRows`, as the check on `SELECT id FROM keys WHERE id > 3` shows. So -1 for `DELETE FROM keys` fits a refusal and a successful delete equally well, and an empty list from `queryRows` is just as ambiguous. Only the final count of 2 separates the two cases. It comes after both calls, so a failure there does not say which helper let the write through. A count would also miss an UPDATE, which changes contents and leaves the number of rows alone.

For the first test I keep the -1 check and then use `second` itself. Creating `mine` there must give 0, which requires a working database that does not have the table yet. After one row is inserted into `first`, the counts must be 1 and 0. With an unusable `second`, the present lines accept the -1 and finish, while the new CREATE TABLE check gets -1 instead of 0 and fails. I prefer this to a plain probe query, because it also shows that tables of the same name hold their own rows.

For the second test I try an INSERT, an UPDATE and a DELETE through each helper and compare the ids and names after each call. Suppose `countRows` carried out `UPDATE keys SET name = 'x'`: it would probably still answer -1, and a count would still be 2, but the rows would read `1|x` and `2|x` instead of `1|zoë` and `2|`. The comparison needs only `id` and `name`, so the same SELECT serves SQLite and PostgreSQL, with no dialect-specific hex conversion of `hash`. The existing final count stays as well.

One wrong reason would remain: a statement with a mistake in it also gives -1. I therefore run the same three statements through `execute` at the end, where writing is allowed. Starting from two rows, the INSERT changes 1, the UPDATE then changes 3 and the DELETE changes 3. Keeping each statement beside its expected number means that the refused text and the accepted text cannot drift apart. This has to come last because it empties the table. The helpers themselves need no change, since the new expectations follow from their documented results: -1 or no rows for a refused write, and the number of changed rows from `execute`.

@@ -51,6 +51,11 @@
     QCOMPARE(execute(first, "CREATE TABLE mine (id INTEGER PRIMARY KEY)"), 0);
     QCOMPARE(countRows(first, "SELECT count(*) FROM mine"), 0);
     QCOMPARE(countRows(second, "SELECT count(*) FROM mine"), -1);
+    // A database that does not work answers -1 too: the second one takes a table of the same name, with its own rows.
+    QCOMPARE(execute(second, "CREATE TABLE mine (id INTEGER PRIMARY KEY)"), 0);
+    QCOMPARE(execute(first, "INSERT INTO mine VALUES (1)"), 1);
+    QCOMPARE(countRows(first, "SELECT count(*) FROM mine"), 1);
+    QCOMPARE(countRows(second, "SELECT count(*) FROM mine"), 0);
 }
 
 void TestServerTest::writeAndReadBack()
@@ -71,10 +76,29 @@
     QCOMPARE(countRows(db, "SELECT id FROM keys WHERE id > 3"), -1);
     QCOMPARE(execute(db, "DELETE FROM keys WHERE id = 3"), 1);
     QCOMPARE(execute(db, "INSERT INTO nowhere VALUES (1)"), -1);
-    // Reads are read-only: a write slipped into one is refused.
-    QCOMPARE(countRows(db, "DELETE FROM keys"), -1);
-    QCOMPARE(queryRows(db, "DELETE FROM keys"), QStringList());
+    // Reads are read-only: a write slipped into one is refused. One that went through would have no rows to give
+    // either, so the stored rows are compared after each.
+    const struct
+    {
+        const char *sql;
+        int changed; // the rows it changes when run in this order, as a write
+    } writes[] = {
+        {"INSERT INTO keys (id) VALUES (4)", 1},
+        {"UPDATE keys SET name = 'x'", 3},
+        {"DELETE FROM keys", 3},
+    };
+    const char *const names = "SELECT id, name FROM keys ORDER BY id";
+    const QStringList kept{QStringLiteral("1|zoë"), QStringLiteral("2|")};
+    for (const auto &write : writes) {
+        QCOMPARE(countRows(db, write.sql), -1);
+        QCOMPARE(queryRows(db, names), kept);
+        QCOMPARE(queryRows(db, write.sql), QStringList());
+        QCOMPARE(queryRows(db, names), kept);
+    }
     QCOMPARE(countRows(db, "SELECT count(*) FROM keys"), 2);
+    // They were refused as writes, not as bad SQL: the same statements work where writing is allowed.
+    for (const auto &write : writes)
+        QCOMPARE(execute(db, write.sql), write.changed);
 }
 
 QTEST_GUILESS_MAIN(TestServerTest)
